The tests for cut and damaged Joplin archives hardly check the attachments. In the damaged-archive test, the reported count is compared only with what was stored, so an import that drops a photo which arrived whole still passes. The cut-short test compares only the count, not the bytes or the note that holds them. The tests on the real archive do not look at attachments. Make these tests fail when a whole photo is lost in the built archives, when a stored file is not a whole resource from before the fault, or when a photo lands on the wrong note. Also cover faults that come after the photo's bytes.

The weakest spot is the end of damagedArchiveStoresOnlyWholeMembers. It loops over attachments->getAll() and compares each file with photoBytes, then compares result.attachments with the number of records, and the number of files in the attachments folder with the same number. All of these checks are relative to what the import happened to store. None of them says how many attachments there should be.

Take the row "note C cut short" as an example. The photo's bytes are member 3 and the cut falls in member 4, so the photo is whole and note B, which shows it, is whole too. Suppose the importer dropped the photo. getAll() would be empty, the loop would not run once, result.attachments would be 0 and equal to 0, and the folder would hold 0 files. The test would pass although a whole attachment was lost.

With an expected count in the row, the same faulty import fails at once, because the row expects 1 and the result says 0. In the row "photo bytes cut short" the expected count is 0, so an importer that stored half a photo fails on the count even before the bytes are compared. The count is written in the row, in the same way as imported and errors already are.

archiveCutShortSaysTheRestIsMissing already has an attachments column, but it compares only result.attachments with it. That is a number the importer reports about itself. In the row "cut in photo 1's padding" the count 1 would be right even if the stored file held only the first part of the photo's 700 bytes. In a row that expects 2, the count would also be right if the two photos were attached to the wrong notes.

The two tests on the archive Joplin wrote check the error text, the counts of notes and that no note body holds metadata. Around those checks nothing concerns attachments, so a cut resource that ended up in the store would go unnoticed there. These tests go through every member of a real file, which makes them a good place to look for cut attachments.

All four tests need the same basic facts: the reported count equals the records, the records equal the files in the folder, and each file's bytes are those of a resource that came whole. I put these into one member function, verifyAttachmentsAreWhole, which takes the list of acceptable contents. It is declared under private and not under private slots, because it is a helper and not a test function of its own.

A second member function, bytesAttachedTo, returns the bytes of the attachments of the note with a given title. In the built archives each photo is shown by exactly one note, so comparing this list with the expected bytes pins both the content and the owner. AttachmentRepository offers getByNoteId and loadFile for this, and the damaged-archive test already relies on Note::title() to tell its notes apart.

For the real archive I need to know which resources are acceptable for a given fault. resourcesBefore goes through the MemberPlace list and takes the data of every member under "resources/" whose data ends at or before a given offset. The comparison includes equality, because a file that ends exactly where a member's data ends still holds that member whole. For a cut the offset is the length of the file, and for a damaged header it is the start of that header.

I considered deriving an exact attachment count for the real archive as well. That would mean working out which whole notes refer to which whole resources, and so repeating part of the importer inside its test. The import probably also handles a resource that two notes share in its own way. I therefore check there that nothing but whole resources is stored and that the counts agree, and leave exact counts to the built archives, where I know every member.

The damaged-archive table has only one row in which the photo comes whole before the fault. I want two more: a cut inside note C's header, and a damaged header of note C. Both store notes A and B and the photo. The cut counts no errors, like the other cuts in the table. The damaged header counts 1, because only the member at fault is left. This agrees with the existing rows, where damage at member 2 of the five members counts 3 and damage at member 3 counts 2.

The cut-short table gets the boundaries around the photos' bytes. A cut where photo 1's data ends, or where its padding ends, keeps photo 1 and loses photo 2, so it expects 1 attachment. A cut where photo 2's data ends, or in its padding, keeps both and expects 2. Photo 1 has 700 bytes and photo 2 has 300, so neither size is a multiple of 512 and both have real padding to cut in. The end of the data is the tightest cut that still leaves a photo whole.

The expected lists follow directly from the count in the row. In the cut-short test, note A holds photo 1 when at least one attachment is expected, and note B holds photo 2 when two are. In the damaged-archive test, note B holds the photo once or not at all, and note A holds nothing. QList's constructor with a size and a value expresses this without branches, and the same lists serve as the acceptable contents for verifyAttachmentsAreWhole.

No existing check gets weaker. The loop that compared each file with photoBytes becomes a membership check in a list that holds only photoBytes, or nothing when no attachment is expected, which is at least as strict. The comparisons of the reported count, the records and the files move into the shared function. In the cut-short test the new checks stand before the early return for the uncut archive, so that row is checked as well.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test function goes on. The failure is still recorded, and nothing after the call depends on the helper having succeeded. When a file's bytes match no whole resource, the message names the attachment's filename, so that a failure on the real archive leads to the resource concerned.

@@ -59,6 +59,18 @@
     return members;
 }
 
+/// The data of the resource files that lie whole before the offset `end` of the archive.
+QList<QByteArray> resourcesBefore(const QByteArray &archive, const QList<MemberPlace> &members,
+                                  qint64 end)
+{
+    QList<QByteArray> resources;
+    for (const MemberPlace &member : members) {
+        if (member.name.startsWith("resources/") && member.data + member.size <= end)
+            resources.append(archive.mid(member.data, member.size));
+    }
+    return resources;
+}
+
 } // namespace
 
 /**
@@ -83,7 +95,40 @@
     void damagedArchiveStoresOnlyWholeMembers();
     void realArchiveCutOrDamaged_data();
     void realArchiveCutOrDamaged();
+
+private:
+    /// Checks that the import counted the attachments it stored, that each has its file and
+    /// no other file is there, and that each holds the bytes of one of `whole`.
+    void verifyAttachmentsAreWhole(const ImportResult &result, const QList<QByteArray> &whole);
+    /// The bytes of the attachments stored with the note of that title, oldest first.
+    QList<QByteArray> bytesAttachedTo(const QString &title) const;
 };
+
+void TestJoplinImportArchive::verifyAttachmentsAreWhole(const ImportResult &result,
+                                                        const QList<QByteArray> &whole)
+{
+    const AttachmentRepository *attachments = m_store->state()->attachments();
+    const QList<Attachment> stored = attachments->getAll();
+    QCOMPARE(result.attachments, int(stored.size()));
+    QCOMPARE(QDir(Platform::attachmentsDir()).entryList(QDir::Files).size(), stored.size());
+    for (const Attachment &attachment : stored) {
+        QVERIFY2(whole.contains(attachments->loadFile(attachment.id)),
+                 qPrintable(attachment.filename));
+    }
+}
+
+QList<QByteArray> TestJoplinImportArchive::bytesAttachedTo(const QString &title) const
+{
+    const AttachmentRepository *attachments = m_store->state()->attachments();
+    QList<QByteArray> bytes;
+    for (const Note &stored : m_store->allNotes()) {
+        if (stored.title() != title)
+            continue;
+        for (const Attachment &attachment : attachments->getByNoteId(stored.id))
+            bytes.append(attachments->loadFile(attachment.id));
+    }
+    return bytes;
+}
 
 void TestJoplinImportArchive::unreadableArchiveStoresNothing_data()
 {
@@ -186,7 +231,12 @@
     QTest::newRow("cut in note B's padding") << 3 << "padding" << 2 << 0;
     QTest::newRow("cut where note B's padding ends") << 3 << "block end" << 2 << 0;
     // Lost: the folder and photo 2's bytes.
+    QTest::newRow("cut where photo 1's data ends") << 4 << "data end" << 2 << 1;
     QTest::newRow("cut in photo 1's padding") << 4 << "padding" << 2 << 1;
+    QTest::newRow("cut where photo 1's padding ends") << 4 << "block end" << 2 << 1;
+    // Lost: the folder.
+    QTest::newRow("cut where photo 2's data ends") << 5 << "data end" << 2 << 2;
+    QTest::newRow("cut in photo 2's padding") << 5 << "padding" << 2 << 2;
     // Nothing the archive names is lost, but its end is.
     QTest::newRow("cut where the folder ends") << 6 << "block end" << 2 << 2;
     QTest::newRow("cut between the end marker's blocks") << 6 << "marker" << 2 << 2;
@@ -242,6 +292,12 @@
     const ImportResult result = JoplinImportService::import(path, m_store->store(), {});
     QCOMPARE(result.imported, imported);
     QCOMPARE(result.attachments, attachments);
+    // Each photo whose bytes came whole is stored whole, with the note that shows it.
+    const QList<QByteArray> ofNoteA(attachments > 0 ? 1 : 0, QByteArray(700, 'a'));
+    const QList<QByteArray> ofNoteB(attachments > 1 ? 1 : 0, QByteArray(300, 'b'));
+    verifyAttachmentsAreWhole(result, ofNoteA + ofNoteB);
+    QCOMPARE(bytesAttachedTo(QStringLiteral("Note A")), ofNoteA);
+    QCOMPARE(bytesAttachedTo(QStringLiteral("Note B")), ofNoteB);
     QCOMPARE(result.errors, 0);
     QCOMPARE(result.archiveCutShort, member >= 0);
     if (member < 0) {
@@ -286,8 +342,8 @@
     QFETCH(int, notes);
 
     const QString path = m_store->filePath(QStringLiteral("cut.jex"));
-    QVERIFY(NotesTest::writeFile(
-        path, NotesTest::readFile(QFINDTESTDATA("data/notebook-personal.jex")).left(length)));
+    const QByteArray archive = NotesTest::readFile(QFINDTESTDATA("data/notebook-personal.jex"));
+    QVERIFY(NotesTest::writeFile(path, archive.left(length)));
     const ImportResult result = JoplinImportService::import(path, m_store->store(), {});
     QVERIFY2(result.error.startsWith(QLatin1String("The archive is cut short: ")),
              qPrintable(result.error));
@@ -295,6 +351,8 @@
     QCOMPARE(result.errors, 0);
     QCOMPARE(result.imported, notes);
     QCOMPARE(m_store->allNotes().size(), notes);
+    // No attachment but the resources whole before the cut.
+    verifyAttachmentsAreWhole(result, resourcesBefore(archive, membersOf(archive), length));
     for (const Note &stored : m_store->allNotes())
         QVERIFY(!stored.body.contains(QLatin1String("type_:")));
 }
@@ -305,14 +363,19 @@
     QTest::addColumn<int>("member");     // the member at fault
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("attachments");
 
     // Members: 0 the photo's item, 1 note A, 2 note B (shows the photo), 3 the photo's
     // bytes, 4 note C. The file that ends early tells nothing of how much is missing.
-    QTest::newRow("photo bytes cut short") << "cut data" << 3 << 2 << 0;
-    QTest::newRow("note C cut short") << "cut data" << 4 << 2 << 0;
-    QTest::newRow("cut inside the photo's header") << "cut header" << 3 << 2 << 0;
-    QTest::newRow("note B's header damaged") << "bad header" << 2 << 1 << 3;
-    QTest::newRow("photo's header damaged") << "bad header" << 3 << 2 << 2;
+    // The fault lies in the photo's bytes or before them: no attachment.
+    QTest::newRow("photo bytes cut short") << "cut data" << 3 << 2 << 0 << 0;
+    QTest::newRow("cut inside the photo's header") << "cut header" << 3 << 2 << 0 << 0;
+    QTest::newRow("note B's header damaged") << "bad header" << 2 << 1 << 3 << 0;
+    QTest::newRow("photo's header damaged") << "bad header" << 3 << 2 << 2 << 0;
+    // The fault lies after the photo's bytes: the photo is stored.
+    QTest::newRow("note C cut short") << "cut data" << 4 << 2 << 0 << 1;
+    QTest::newRow("cut inside note C's header") << "cut header" << 4 << 2 << 0 << 1;
+    QTest::newRow("note C's header damaged") << "bad header" << 4 << 2 << 1 << 1;
 }
 
 // A member cut short by the end of the file, or a header whose checksum does not check
@@ -326,6 +389,7 @@
     QFETCH(int, member);
     QFETCH(int, imported);
     QFETCH(int, errors);
+    QFETCH(int, attachments);
 
     const QString photo = hexId(0xA1);
     const QByteArray photoBytes = QByteArray("\x89PNG", 4) + QByteArray(148, 'p');
@@ -368,13 +432,13 @@
         titles << stored.title();
     titles.sort();
     QCOMPARE(titles, QStringList({"Note A", "Note B"}).mid(0, imported));
-    // The photo is stored whole or not at all.
-    AttachmentRepository *attachments = m_store->state()->attachments();
-    for (const Attachment &attachment : attachments->getAll())
-        QCOMPARE(attachments->loadFile(attachment.id), photoBytes);
-    QCOMPARE(result.attachments, int(attachments->getAll().size()));
-    QCOMPARE(QDir(Platform::attachmentsDir()).entryList(QDir::Files).size(),
-             attachments->getAll().size());
+    // The photo is stored whole, with the note that shows it, when its bytes came whole
+    // before the fault; otherwise nothing of it is stored.
+    QCOMPARE(result.attachments, attachments);
+    const QList<QByteArray> ofNoteB(attachments, photoBytes);
+    verifyAttachmentsAreWhole(result, ofNoteB);
+    QCOMPARE(bytesAttachedTo(QStringLiteral("Note A")), QList<QByteArray>());
+    QCOMPARE(bytesAttachedTo(QStringLiteral("Note B")), ofNoteB);
 }
 
 void TestJoplinImportArchive::realArchiveCutOrDamaged_data()
@@ -432,6 +496,9 @@
     // file cut short, which tells nothing of what followed the cut.
     QCOMPARE(result.errors, damaged ? int(members.size()) - member : 0);
     QCOMPARE(m_store->allNotes().size(), notesBefore);
+    // No attachment but the resources whole before the damaged header or the cut.
+    const qint64 end = damaged ? place.header : qint64(archive.size());
+    verifyAttachmentsAreWhole(result, resourcesBefore(archive, members, end));
     for (const Note &stored : m_store->allNotes()) {
         QVERIFY(!stored.body.contains(QLatin1String("ustar")));
         QVERIFY(!stored.body.contains(QLatin1String("type_:")));
